The Win32 forms test walks the shortcut dialog with Tab only; nothing follows Shift+Tab, so a fault in the backward order would go unnoticed. It also never selects the middle place, `Op_Place(1)`, and never disables `Txt_Place` and `Btn_Place` while the dialog is loaded. Please cover backward traversal, both with the folder controls disabled and with them enabled. Also check that the middle place is the option group's stop in both directions, and that returning from the last place to the first takes the folder controls out of the tab order again. Keep the existing checks.

The fixture's `TabStops` helper starts at a control and collects as many tab stops as asked for. It calls `GetNextDlgTabItem` with `FALSE` as the last argument, which always asks for the next stop. The same function returns the previous stop when that argument is `TRUE`, which is what Shift+Tab needs. No test can ask for that today because the direction is fixed inside the helper.

There are two smaller gaps in the states that the fixture reaches. The constructor selects `Op_Place(0)` and disables `Txt_Place` and `Btn_Place` before `Load`. The tab test later selects `Op_Place(2)` and enables both controls. So the test enables controls on a loaded dialog but never disables them there, and it never selects `Op_Place(1)`. The disabled state it checks could come entirely from how the windows are created, not from a change reported to the peer afterwards.

I give `TabStops` a direction as a third parameter that defaults to forward. The existing calls keep their text and their meaning, since the default still passes `FALSE`. A separate backward helper would duplicate the loop for the sake of one argument. I prefer a small enum, `Way`, to a plain `bool`, because `Way::kBack` at the call explains itself and `true` would not.

The three statements that select a place and set the two folder controls are already written out twice, and the new cases need them three more times. I move them into `SelectPlace`, which enables `Txt_Place` and `Btn_Place` only for place 2. The constructor calls it with 0 and the existing test calls it with 2. The setters run in the same order with the same values as before, and in the constructor they still run before `Load`. The dialog's own handlers are connected by `ShowShortcutDialog`, which this fixture does not call, so the test has to set the enabled state itself.

With the first place selected, six forward steps from `Btn_OK(0)` give `Btn_OK(1)`, `Txt_Name`, `Op_Place(0)`, `Txt_File`, `Btn_File` and `Btn_OK(0)`. Six backward steps from the same button should give `Btn_File`, `Txt_File`, `Op_Place(0)`, `Txt_Name`, `Btn_OK(1)` and `Btn_OK(0)`. That full round also covers the wrap from the first control to the last, and it passes the disabled folder controls from the other side. The present helper can produce only the first of these two lists.

With the last place selected, the forward walk from `Txt_Name` gives `Op_Place(2)`, `Txt_Place`, `Btn_Place` and `Txt_File`. The matching backward walk starts at `Txt_File` and should give `Btn_Place`, `Txt_Place`, `Op_Place(2)` and `Txt_Name`. Its last step matters most, because it leaves the group past `Op_Place(1)` and `Op_Place(0)`. If either of those still counted as a stop after the selection moved, the fourth entry would be an option button instead of the text box.

The middle place deserves its own case because it has an unselected button on each side. After `SelectPlace(1)`, two steps forward from `Txt_Name` should give `Op_Place(1)` and `Txt_File`, and two steps back from `Txt_File` should give `Op_Place(1)` and `Txt_Name`. Each walk passes one unselected button on the way in and the other on the way out. A peer that treated only the ends of the group correctly would pass the present checks and fail here.

For the return to the first place, the test calls `SelectPlace(2)` and then `SelectPlace(0)` on the loaded dialog. The stops around the group should then be `Op_Place(0)` and `Txt_File` going forward, and `Op_Place(0)` and `Txt_Name` going back. If disabling a control after `Load` did not reach its window, `Txt_Place` would appear after `Op_Place(0)` in the forward walk, and `Btn_Place` would come first in the backward one. If the old selection kept its stop, `Op_Place(2)` would appear as well.

I leave the arrow keys inside the group alone. They depend on how the group's boundaries are marked on the windows, which is a separate question from the tab stops and would need its own check. The comment at the top of the file describes what is tested, so it should mention Shift too. The expectations I add rest on behaviour that the forward checks already establish for the same controls, plus the model's rule that selecting one option button clears the others in its container.

@@ -1,5 +1,5 @@
 // The Win32 peers of a real form, the shortcut dialog, loaded hidden under the system's own
-// window manager: the order of its child windows and the stops of the Tab key.
+// window manager: the order of its child windows and the stops of the Tab key, also with Shift.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,7 @@
     table.runtime = &runtime_;
     table.forms = &forms_;
     tz::platform::Connect(table);
-    dialog_.Op_Place(0).SetValue(true);
-    dialog_.Txt_Place.SetEnabled(false);
-    dialog_.Btn_Place.SetEnabled(false);
+    SelectPlace(0);
     dialog_.Load();
     window_ = Window(dialog_);
   }
@@ -31,11 +29,24 @@
 
   static HWND Window(const tz::forms::Control& control) { return win32::Native(control.hWnd()); }
 
+  // Selects a place; the folder's text box and button are enabled for the last one, the folder.
+  void SelectPlace(int place) {
+    const bool folder = place == 2;
+    dialog_.Op_Place(place).SetValue(true);
+    dialog_.Txt_Place.SetEnabled(folder);
+    dialog_.Btn_Place.SetEnabled(folder);
+  }
+
+  // Where the Tab key goes: forward, or back with Shift held.
+  enum class Way { kForward, kBack };
+
   // The stops of the Tab key from `from` on, as many as asked for.
-  std::vector<HWND> TabStops(const tz::forms::Control& from, int count) const {
+  std::vector<HWND> TabStops(const tz::forms::Control& from, int count,
+                             Way way = Way::kForward) const {
+    const BOOL previous = way == Way::kBack ? TRUE : FALSE;
     std::vector<HWND> stops;
     HWND at = Window(from);
-    for (int i = 0; i < count; ++i) stops.push_back(at = GetNextDlgTabItem(window_, at, FALSE));
+    for (int i = 0; i < count; ++i) stops.push_back(at = GetNextDlgTabItem(window_, at, previous));
     return stops;
   }
 
@@ -66,11 +77,32 @@
   EXPECT_EQ(TabStops(d.Btn_OK(0), 6),
             (std::vector<HWND>{Window(d.Btn_OK(1)), Window(d.Txt_Name), Window(d.Op_Place(0)),
                                Window(d.Txt_File), Window(d.Btn_File), Window(d.Btn_OK(0))}));
-  dialog_.Op_Place(2).SetValue(true);
-  dialog_.Txt_Place.SetEnabled(true);
-  dialog_.Btn_Place.SetEnabled(true);
+  EXPECT_EQ(TabStops(d.Btn_OK(0), 6, Way::kBack),
+            (std::vector<HWND>{Window(d.Btn_File), Window(d.Txt_File), Window(d.Op_Place(0)),
+                               Window(d.Txt_Name), Window(d.Btn_OK(1)), Window(d.Btn_OK(0))}));
+  SelectPlace(2);
   EXPECT_EQ(TabStops(d.Txt_Name, 4), (std::vector<HWND>{Window(d.Op_Place(2)), Window(d.Txt_Place),
                                                         Window(d.Btn_Place), Window(d.Txt_File)}));
+  EXPECT_EQ(TabStops(d.Txt_File, 4, Way::kBack),
+            (std::vector<HWND>{Window(d.Btn_Place), Window(d.Txt_Place), Window(d.Op_Place(2)),
+                               Window(d.Txt_Name)}));
+}
+
+TEST_F(Win32FormsTest, TabStopsFollowTheSelectedPlaceInBothDirections) {
+  const tz::Form_SC& d = dialog_;
+  // The middle button has an unselected one on either side.
+  SelectPlace(1);
+  EXPECT_EQ(TabStops(d.Txt_Name, 2),
+            (std::vector<HWND>{Window(d.Op_Place(1)), Window(d.Txt_File)}));
+  EXPECT_EQ(TabStops(d.Txt_File, 2, Way::kBack),
+            (std::vector<HWND>{Window(d.Op_Place(1)), Window(d.Txt_Name)}));
+  // The folder's controls are stops no more once another place is selected.
+  SelectPlace(2);
+  SelectPlace(0);
+  EXPECT_EQ(TabStops(d.Txt_Name, 2),
+            (std::vector<HWND>{Window(d.Op_Place(0)), Window(d.Txt_File)}));
+  EXPECT_EQ(TabStops(d.Txt_File, 2, Way::kBack),
+            (std::vector<HWND>{Window(d.Op_Place(0)), Window(d.Txt_Name)}));
 }
 
 }  // namespace
